A position set whose owner reserves room gradually, as its list grows, reallocates its bitmap again and again while it is still small. HasRoomFor then keeps answering no, and each such growth needs InsertReserved kept out. Please make Reserve leave generous spare room whenever it has to allocate, so that these moves become rare. A somewhat larger first allocation is acceptable. Membership and counting must not change.

Reserve currently resizes words_ to exactly word + 1 entries and leaves the capacity to the vector. On a fresh set that usually means capacity for exactly the requested words, and later growth follows the library's growth factor from that tiny start. One word covers only 64 positions, so a list that grows one position at a time moves the storage several times within its first few hundred positions. The header allows a Reserve alongside InsertReserved only when HasRoomFor says that nothing moves, so each of these moves probably costs the owner an exclusive lock.

The natural unit of growth is what one summary word covers: 64 words, or 4096 positions. Take Reserve(64) on a fresh set. Today it asks for one word and one summary word, and with a typical vector HasRoomFor(65) is then false. With block-sized growth the same call reserves 64 words, which is 512 bytes, plus one summary word. HasRoomFor then stays true up to 4096 and turns false at 4097. Reserve(4097) next takes two blocks, enough for 8192 positions, and Reserve(8193) takes four, enough for 16384.

Rounding up to a block is not enough on its own. An explicit vector reserve typically allocates just what it is asked for, so without more care a large set would move at every further block. That is why GrownBlocks takes the larger of the blocks needed and twice the blocks held, which keeps growth geometric. The alternative is to resize to whole blocks instead of reserving them. I prefer not to, because size() would then stop meaning the reserved range, and the early return in Reserve compares against it. Spare capacity leaves the sizes exactly as they are now.

The new reserve calls run only when HasRoomFor(count) is false. When there is room, Reserve only extends the sizes within the existing capacity, so it still moves nothing in the case the header permits next to InsertReserved. Both reserve calls come before either resize, so the resizes cannot allocate. If an allocation throws, both sizes are still what they were, whereas today words_ could already have grown when the summary_ allocation fails. A request larger than double the held blocks gets the blocks it needs, rounded up to a whole block.

A test should reserve 64 positions on a fresh set, expect HasRoomFor(4096) to be true, then insert members on both sides of position 4096 and walk them with NextFrom to show that growth keeps them. It should not pin down the exact point where HasRoomFor turns false, since a vector may hold more than was asked for. I still have to check whether any existing test expects HasRoomFor to be false just past a small reservation, because that answer changes. Callers otherwise notice only the extra memory, which for a tiny set is roughly half a kilobyte.

@@ -1,5 +1,6 @@
 #include "channels/PositionSet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 
@@ -8,6 +9,14 @@
 namespace {
 
 constexpr std::size_t kBits = 64;
+
+// Storage is allocated in blocks of kBits words, the stretch that one summary
+// word covers (4096 positions). How many blocks to allocate when `needed` do
+// not fit in the `held` ones: at least twice as many as before, so that a set
+// growing a position at a time seldom moves its storage.
+constexpr std::size_t GrownBlocks(std::size_t needed, std::size_t held) noexcept {
+  return std::max(needed, held * 2);
+}
 
 constexpr std::uint64_t Bit(std::size_t index) noexcept {
   return std::uint64_t{1} << (index % kBits);
@@ -26,8 +35,16 @@
   if (count == 0) return;
   const std::size_t word = (count - 1) / kBits;
   if (word < words_.size()) return;
+  const std::size_t blocks = word / kBits + 1;
+  if (!HasRoomFor(count)) {
+    // Both allocations come before either resize: when one throws, the two
+    // sizes still agree. The spare room shows in HasRoomFor, not in size().
+    const std::size_t room = GrownBlocks(blocks, words_.capacity() / kBits);
+    summary_.reserve(room);
+    words_.reserve(room * kBits);
+  }
   words_.resize(word + 1, 0);
-  summary_.resize(word / kBits + 1, 0);
+  summary_.resize(blocks, 0);
 }
 
 bool TPositionSet::HasRoomFor(std::size_t count) const noexcept {
